Automatic levels can turn a picture negative. When a channel holds only full black and full white, as in scanned line art, or lies almost wholly at one end of the range, the low input bound it finds can land above the high one. Automatic levels should then stretch between the darkest and lightest values present, so that contrast improves without reversing the picture.

stretchChannel finds each input bound with a separate walk over the bins. A walk stops at bin i when the share clipped so far is strictly closer to kStretchClip than the share after the next bin. Empty bins make the two shares equal, so the walk runs on across any gap. Nothing compares the two results, and each one is written straight into f_low_input or f_high_input. If the first bin of a walk already holds far more than 0.6 % and a wide gap follows, that walk can travel past the place where the other one stops.

Take a channel with half its pixels in bin 0 and half in bin 255. The low walk sees 0.5 against 0.5 until i = 254, where 0.5 is closer to the target than 1.0, so the low bound becomes 255. The high walk mirrors this down to i = 1 and gives 0. TLevelsParams allows low above high and defines it as an inverted transfer, so automatic levels produce a negative. A mostly white channel behaves the same way: with 3 pixels in bin 100 and 997 in bin 255, the bounds are low 255 and high 100.

An inverted range is legitimate when a user sets it, so the transfers must keep supporting it and the correction belongs here, where the bounds are chosen. Merely swapping the crossed bounds would repair both examples, but not a channel with 997 pixels in bin 0, one in bin 1 and two in bin 50. There the walks give low 1 and high 0, and a swap would stretch only 0 to 1. I prefer to use the lowest and highest occupied bins, which gives 0 to 50 for that channel, 0 to 255 for the line art and 100 to 255 for the mostly white one. Nothing is clipped in this fallback, which suits a channel where the clip target cannot be met sensibly at both ends.

To compare the results before storing them, I keep them in local variables that start at -1. A search without a hit currently leaves its bound as it was, and I retain that: only a found bound is stored, and the fallback requires both searches to succeed. Equal bounds, such as 128 and 128 for a channel of one value 128, are not crossed and also stay as they are. Two different found bounds imply at least two occupied bins, so the fallback always yields a low bound below the high one.

The tool's stretch call passes its histogram and colour flag through unchanged, so it needs no adaptation. Tests should pin the line art case at 0 and 255 and the mostly white case at 100 and 255, and include the channel with values in bins 0, 1 and 50 to rule out a plain swap. An ordinary histogram with uncrossed bounds should keep its present result, and so should a single-valued channel at 128. A channel entirely in bin 0, starting from a nonzero low bound, should confirm that an unsuccessful search still leaves that bound alone.

@@ -97,7 +97,9 @@
     auto count = [&](int bin) { return hist.gimp_histogram_get_value(c, bin); };
 
     // Each bound is the first bin whose inclusion brings the clipped share closest to 0.6 %;
-    // a search without a hit leaves the bound as it was.
+    // a search without a hit leaves its result at -1.
+    int low = -1;
+    int high = -1;
     double sum = 0.0;
     // Example: if bins 0..2 hold 0.5 % and bin 3 brings the share to 0.9 %, then at i = 2 |0.005 −
     // 0.006| < |0.009 − 0.006|, so low becomes 3.
@@ -106,7 +108,7 @@
         const double p = sum / n;
         const double q = (sum + count(i + 1)) / n;
         if (std::fabs(p - kStretchClip) < std::fabs(q - kStretchClip)) {
-            f_low_input[c] = i + 1;
+            low = i + 1;
             break;
         }
     }
@@ -117,10 +119,30 @@
         const double p = sum / n;
         const double q = (sum + count(i - 1)) / n;
         if (std::fabs(p - kStretchClip) < std::fabs(q - kStretchClip)) {
-            f_high_input[c] = i - 1;
+            high = i - 1;
             break;
         }
     }
+
+    // The searches can pass each other when an end bin is heavy and a gap follows it, and low above
+    // high would invert the channel. The bounds are then the outermost occupied bins, which clips
+    // nothing.
+    // Example: half the pixels in bin 0 and half in bin 255 give low 255 and high 0 above, and
+    // become low 0 and high 255 here.
+    if (high >= 0 && low > high) {
+        low = 0;
+        while (low < 255 && count(low) == 0.0)
+            ++low;
+        high = 255;
+        while (high > low && count(high) == 0.0)
+            --high;
+    }
+
+    // A bound that was not found stays as it was.
+    if (low >= 0)
+        f_low_input[c] = low;
+    if (high >= 0)
+        f_high_input[c] = high;
 }
 
 void TLevels::levels_adjust_by_colors(int a_channel, TLevelsActivePicker a_ActivePicker, uint32_t a_color)
